The image window's layout tests say more in their comments than they check. After a window below the minimum snaps back, the comment promises that the places stay as opened, but the test looks at the picture's size alone. The height change after collapsing is checked just as thinly. No test opens the layout larger in both directions at once, or resizes a freshly made layout that is still busy. Tests should be able to open a layout at a chosen size, and these four cases should cover every control's place, so that a misplaced scroll bar or button is noticed.

The helper `opened()` clears `m_bLayoutBusy`, resizes to 5490 x 11400 and returns the layout. That size is fixed, so a test that needs another one has to repeat the steps by hand. `ExpandingByTheButtonThenResizingLosesThirtyTwips` does exactly that with three lines for 5490 x 12000. The comment on the helper also says that each test starts from 5490 x 11400, which is not true of that test.

The second weakness is in the checks. After `Resize(QSize(3000, 9000))` the comment says the places are left as opened, but the only place check there is `picFrame.size()` against 4875 x 3675. In the collapse test, the comment says that the height change moves nothing, and the only place check is a picture height of 3675. If `fraExec` or `hsbImage` drifted in either step, these checks would still pass. `ImageLayout` has eleven rectangles, so most of them go unwatched at these points.

I give `opened()` a window size that defaults to 5490 x 11400. Calls without an argument keep their meaning, and the hand-written opening at 12000 becomes a single call. A second helper with its own name would also work, but it would repeat the same steps with a different number. The comment now describes the size as a default instead of claiming it for all tests.

For the places I add `expectSamePlaces`, which compares the eleven rectangles one by one. Returning them as a list and comparing two lists would be shorter, but a failure would then not name the control that moved. With separate `EXPECT_EQ` lines the message names the member, for example `l.hsbImage`. The cost is that the reported line lies inside the helper. No test calls it more than once, so the test name is enough to find the comparison. The existing checks on the picture stay, because they state actual numbers where the helper only states equality.

The two comparisons need different references. After the snap, the right reference is a fresh `opened()`, since 3000 x 9000 returns 5490 x 11400, the default opening size. Today a wrong `fraExec` at that point passes, and with the comparison it fails. In the collapse test I copy the layout after `EffectClick()` and before the resize to 5490 x 4570. That pins what the comment says, that the height change itself moves nothing, without assuming anything about what the click does to the rectangles.

The larger opening uses 8490 x 12400, which is 3000 wider and 1000 higher than the default. The picture should take all of that, so 4875 x 3675 becomes 7875 x 4675, and `fraExec` should stand at 5100 with its size unchanged. The test then grows a default layout to the same size and compares all places. `ImageLayout` stores its rectangles and two flags but no previous window size, so both ways should end in the same places. A calculation that read a rectangle before updating it could break that equality, and this is the mistake the comparison is meant to catch.

The busy case starts from a plain `ImageLayout`, whose `m_bLayoutBusy` is true from the start. The class promises that `Resize` does nothing while busy, and the collapse test already shows a busy resize handing back 5490 x 4570, just under the collapsed minimum of 4575. So 8490 x 12400 should come back as given, and so should 3000 x 9000, which an idle layout turns into 5490 x 11400. Afterwards the places should equal those of a new `ImageLayout`, and the flag should still be set, because clearing it is the caller's job.

I leave out a window that is too small in one direction only. The snap at 3000 x 9000 is below the minimum both ways, so it does not settle what happens to a size such as 3000 x 12400, and I would be guessing the expected value. These tests need only the layout class itself, so they involve neither the frame nor the simulated engine.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Each test starts from this opening size, 5490 x 11400 twips; m_bLayoutBusy is cleared first so
-// that this Resize lays the controls out.
-ImageLayout opened() {
+// Compares every control's place, so that a failure names the one that differs.
+void expectSamePlaces(const ImageLayout &l, const ImageLayout &expected) {
+    EXPECT_EQ(l.picFrame, expected.picFrame);
+    EXPECT_EQ(l.cmdCapture, expected.cmdCapture);
+    EXPECT_EQ(l.vsbImage, expected.vsbImage);
+    EXPECT_EQ(l.chkToMain, expected.chkToMain);
+    EXPECT_EQ(l.hsbImage, expected.hsbImage);
+    EXPECT_EQ(l.cmdEffect, expected.cmdEffect);
+    EXPECT_EQ(l.fraExec, expected.fraExec);
+    EXPECT_EQ(l.cmdHist, expected.cmdHist);
+    EXPECT_EQ(l.cmdClearImage, expected.cmdClearImage);
+    EXPECT_EQ(l.cmdSaveImage, expected.cmdSaveImage);
+    EXPECT_EQ(l.cmdLoadImage, expected.cmdLoadImage);
+}
+
+// A layout opened at a window size in twips, by default the window's own 5490 x 11400;
+// m_bLayoutBusy is cleared first so that this Resize lays the controls out.
+ImageLayout opened(const QSize &window = QSize(5490, 11400)) {
     ImageLayout layout;
     layout.m_bLayoutBusy = false;
-    layout.Resize(QSize(5490, 11400));
+    layout.Resize(window);
     return layout;
 }
 
@@ -37,6 +52,7 @@
     // Below the minimum, Resize returns the expanded minimum and leaves the places as opened.
     EXPECT_EQ(l.Resize(QSize(3000, 9000)), QSize(5490, 11400));
     EXPECT_EQ(l.picFrame.size(), QSize(4875, 3675));
+    expectSamePlaces(l, opened());
 
     // A wider window: the picture, its scroll bar and the small buttons follow; the rest stays.
     EXPECT_EQ(l.Resize(QSize(8490, 12400)), QSize(8490, 12400));
@@ -57,8 +73,10 @@
     EXPECT_EQ(l.EffectClick(), 4570);
     EXPECT_TRUE(l.collapsed);
     // The height change itself moves nothing.
+    const ImageLayout clicked = l;
     EXPECT_EQ(l.Resize(QSize(5490, 4570)), QSize(5490, 4570));
     EXPECT_EQ(l.picFrame.height(), 3675);
+    expectSamePlaces(l, clicked);
     l.m_bLayoutBusy = false;
     // The next resize applies the collapsed minimum.
     EXPECT_EQ(l.Resize(QSize(5490, 4570)), QSize(5490, 4575));
@@ -68,10 +86,28 @@
     EXPECT_EQ(l.picFrame.height(), 5105);
 }
 
+TEST(ImageLayout, OpeningLargerGivesThePlacesOfGrowingToThatSize) {
+    const ImageLayout l = opened(QSize(8490, 12400));
+    // 3000 wider and 1000 higher than the default opening, all of it given to the picture.
+    EXPECT_EQ(l.picFrame, QRect(120, 120, 7875, 4675));
+    EXPECT_EQ(l.fraExec, QRect(120, 5100, 5115, 6255));
+    ImageLayout grown = opened();
+    grown.Resize(QSize(8490, 12400));
+    expectSamePlaces(l, grown);
+}
+
+TEST(ImageLayout, ABusyLayoutAcceptsTheSizeAndMovesNothing) {
+    ImageLayout l;
+    ASSERT_TRUE(l.m_bLayoutBusy);
+    EXPECT_EQ(l.Resize(QSize(8490, 12400)), QSize(8490, 12400));
+    // Not even a size below the minimum is snapped.
+    EXPECT_EQ(l.Resize(QSize(3000, 9000)), QSize(3000, 9000));
+    expectSamePlaces(l, ImageLayout());
+    EXPECT_TRUE(l.m_bLayoutBusy);
+}
+
 TEST(ImageLayout, ExpandingByTheButtonThenResizingLosesThirtyTwips) {
-    ImageLayout l;
-    l.m_bLayoutBusy = false;
-    l.Resize(QSize(5490, 12000));
+    ImageLayout l = opened(QSize(5490, 12000));
     // Opening at 12000 gives the picture 600 twips over the design height of 3675.
     ASSERT_EQ(l.picFrame.height(), 4275);
     // Collapsed, the window keeps those 600: 4570 + 600 = 5170.
